Two particle system tests, the one on particles keeping their spacing and the one on particles leaving the area, index the groups they create without checking how many particles came back, and can mistake a missing body for a real result. A wrong group size or a missing body should fail with a message naming the particle, and a droplet that should have left should be reported with its position.

Both tests trust `createGroup` to return as many ids as they ask for. The spacing test reads `ids[2]` and `ids[0]` inside `spread`, and the area test reads `left[0]`, `right[0]`, `down[0]` and `high[0]`. `createGroup` leaves out any particle for which the factory gives no object, so a regression there can shorten these vectors. Indexing then reads past the end, which is undefined behaviour. The run may crash or continue with a garbage id, and neither points at the group that came back short.

The second weakness is that a missing body can look like a valid answer. `PhysicsWorld::position` returns zero for an id that has no body. If the first particle of `wet` vanished during the 30 steps, `spread(wet)` would be roughly 300 minus 0, and `EXPECT_GT(spread(wet), 10)` would pass although the liquid had lost a particle. If the third one vanished instead, the result would be about -300, and the failure would print only that number. The area test has a similar hole: `EXPECT_FALSE(hasBody(left[0]))` also holds for a body that was never in the world.

I assert the group sizes right after creation, before anything is indexed. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because going on after a short group would perform the very read I want to prevent. An empty `left` then stops the test with a size of 0 against 1 and the text "thrown left". In the spacing test I also assert, after the steps, that each of the three bodies in both groups still exists, so the lost first particle of `wet` is reported as particle 0 of the liquid before `spread` is computed. Checking the middle particle as well matters, since `spread` never looks at it.

In the area test, a body count of 4 before stepping shows that the droplets really were in the world, so their later absence means they were taken out. For the three that must leave, a bare `EXPECT_FALSE` on `hasBody` says only that the value was true. Whether a droplet is stuck just inside an edge or has gone far beyond it is the first thing I would want to know. A small local lambda that returns `testing::AssertionResult` can add the position and the number of steps run. I prefer that to streaming the position after each expectation, which would repeat the same expression three times. It stays local because its wording only suits this test.

No existing check is weakened: the three expectations still require `hasBody` to be false, and the spacing limits are the same. The new checks should hold with the present program, because the spacing test's factory puts its circles into `root`, which keeps them alive, and removal for leaving the area happens only after a step. The call to `steps(30)` stays where it is relative to the measurements, so the simulated motion is unaffected.

@@ -107,7 +107,14 @@
     ParticleSystem liquid(rig.world, {.radius = 3}, make);
     auto still = ghosts.createGroup({.x = 100, .halfWidth = 3, .count = 3});
     auto wet = liquid.createGroup({.x = 300, .halfWidth = 3, .count = 3});
+    ASSERT_EQ(still.size(), 3u) << "particles that ignore each other";
+    ASSERT_EQ(wet.size(), 3u) << "particles of the liquid";
     rig.steps(30);
+    // A body that is gone reads as being at 0, which could pass for a wide spread: look for the bodies first.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rig.world.hasBody(still[i])) << "particle " << i << " of those that ignore each other is gone";
+        ASSERT_TRUE(rig.world.hasBody(wet[i])) << "particle " << i << " of the liquid is gone";
+    }
     auto spread = [&](const std::vector<BodyId>& ids) {
         return rig.world.position(ids[2]).x - rig.world.position(ids[0]).x;
     };
@@ -124,10 +131,23 @@
     auto right = d.oil.createGroup({.x = 460, .y = 300, .count = 1, .vx = 600});
     auto down = d.oil.createGroup({.x = 240, .y = 300, .count = 1});
     auto high = d.oil.createGroup({.x = 100, .y = -300, .count = 1});
+    ASSERT_EQ(left.size(), 1u) << "thrown left";
+    ASSERT_EQ(right.size(), 1u) << "thrown right";
+    ASSERT_EQ(down.size(), 1u) << "dropped straight down";
+    ASSERT_EQ(high.size(), 1u) << "above the top";
+    // A droplet that never was in the world would pass for one taken out.
+    ASSERT_EQ(d.rig.world.bodyCount(), 4u);
+    // On failure, tells where the droplet is that should have been taken out.
+    auto gone = [&](BodyId id) -> testing::AssertionResult {
+        if (!d.rig.world.hasBody(id)) return testing::AssertionSuccess();
+        const Vec2 p = d.rig.world.position(id);
+        return testing::AssertionFailure()
+               << "still at (" << p.x << ", " << p.y << ") after " << d.rig.world.steps() << " steps";
+    };
     d.rig.steps(30);
-    EXPECT_FALSE(d.rig.world.hasBody(left[0]));
-    EXPECT_FALSE(d.rig.world.hasBody(right[0]));
-    EXPECT_FALSE(d.rig.world.hasBody(down[0]));
+    EXPECT_TRUE(gone(left[0])) << "thrown left";
+    EXPECT_TRUE(gone(right[0])) << "thrown right";
+    EXPECT_TRUE(gone(down[0])) << "dropped straight down";
     EXPECT_TRUE(d.rig.world.hasBody(high[0])) << "the top is open";
     EXPECT_EQ(d.layer->numChildren(), 1u) << "the objects leave the tree with their bodies";
     EXPECT_EQ(d.oil.liveCount(), 1u);
